When several marks in a log file are damaged, opening the log reports only the first, so an operator learns the extent of the damage one failed start at a time. The failure should also name the other damaged marks, in a fixed order by subscriber and stream. With many of them, a bounded number of names and a count of the rest are enough. The message for one damaged mark stays as it is.

`requireSoundTables` selects the subscriber and stream of every mark whose checksum differs from `row_sum(subscriber,stream,id)`. It then steps that statement once and calls `failWith` with the row it gets. The query can find all damaged marks, but the message tells of one. `WriteConnection` calls this function right after `bringUp`, so the text probably is what an operator sees when a log does not open. Someone who repairs that mark and starts again meets the next one, and cannot tell beforehand whether one mark or fifty are affected.

I keep the present sentence as the beginning of the message and append the remaining marks to it. With one damaged mark nothing is appended, so the reason passed to `failWith` is the same as today. A bare count would be simpler, but it would not say which subscribers are concerned. Naming every mark without a limit could make the text very long, because there is a row for each pair of subscriber and stream. So I name at most five marks after the first and count the rest. I leave the scan of `meta` as it is, and its comment now has to say that the limit to the first row applies to `meta` alone.

Suppose the marks of 'audit' in stream 2 and of 'risk' in streams 2 and 3 are damaged. If the scan yields 'audit' first, the present reason is "the mark of 'audit' in stream 2 is damaged: its checksum does not fit what it holds". The new reason continues with "; damaged too: 'risk' in stream 2, 'risk' in stream 3". With seven damaged marks, the first is followed by five names and then " and 1 more".

Two details need care. What `bytes` returns is valid only until the next step, so the first mark's name has to be copied into a string before the statement moves on. Building the whole message in one expression would leave that to the evaluation order of the operands. The present query also has no ORDER BY, which matters little for one row but would leave the order of a list to SQLite. I therefore order by subscriber and stream. That is the primary key of `marks`, so the ordering should need no separate sort. Reading on to the end costs no more than the check of a sound table, which has to look at every mark anyway. If a later step fails in SQLite itself, that `SqliteFailure` now comes instead of the message about the first mark; it is a `LogFailure` too, so the documented exception type still holds.

A test should damage the checksum of one mark and compare the text with today's wording. It should then damage three marks and expect all of them in key order. The boundary deserves its own cases: six damaged marks give five further names and no count, while seven add " and 1 more".

@@ -122,6 +122,30 @@
     database.execute("PRAGMA user_version=" + std::to_string(currentVersion));
 }
 
+// So many damaged marks are named after the first one; the rest are only counted.
+constexpr int mostOtherMarks = 5;
+
+// For a statement that gives the subscriber and the stream of marks, and stands on a row.
+std::string markName(Statement const& marks) {
+    return "'" + std::string(marks.bytes(0)) + "' in stream " + std::to_string(marks.number(1));
+}
+
+// Steps over the damaged marks that are left and tells of them; empty when there are none.
+std::string otherDamagedMarks(Statement& marks) {
+    std::string text;
+    int others = 0;
+    while (marks.step()) {
+        ++others;
+        if (others <= mostOtherMarks) {
+            text += (others == 1 ? "; damaged too: " : ", ") + markName(marks);
+        }
+    }
+    if (others > mostOtherMarks) {
+        text += " and " + std::to_string(others - mostOtherMarks) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 std::int64_t readMeta(Database const& database, Statement& statement, std::string_view name) {
@@ -147,17 +171,20 @@
         readMeta(database, known, name);
     }
     Statement meta(database, "SELECT name FROM meta WHERE checksum<>row_sum(name,value)");
-    // Only the first damaged row is reported.
+    // Only the first damaged row of `meta` is reported.
     if (meta.step()) {
         database.failWith("the value '" + std::string(meta.bytes(0)) +
                           "' is damaged: its checksum does not fit what it holds");
     }
     Statement marks(database, "SELECT subscriber,stream FROM marks "
-                              "WHERE checksum<>row_sum(subscriber,stream,id)");
+                              "WHERE checksum<>row_sum(subscriber,stream,id) "
+                              "ORDER BY subscriber,stream");
     if (marks.step()) {
-        database.failWith("the mark of '" + std::string(marks.bytes(0)) + "' in stream " +
-                          std::to_string(marks.number(1)) +
-                          " is damaged: its checksum does not fit what it holds");
+        // Copied before the statement steps on, which ends what `bytes` gave.
+        std::string const first = markName(marks);
+        database.failWith("the mark of " + first +
+                          " is damaged: its checksum does not fit what it holds" +
+                          otherDamagedMarks(marks));
     }
 }
 
